The tests of the year opening check which laws it keeps, but say little of what a unit can then do with them. Two situations have no check here. One is an opening that breaks off partway, which must leave the registered laws as they were. The other is a decree that goes over the ceiling of the budget law, which must be refused without being saved. The check on the latest budget law should also confirm which law decrees may cite afterwards, including when none is left. These rules protect the legal limits on credits, so please cover them.

The fixture AberturaLeis registers laws, runs the opening and reads back the law numbers with leis(). That covers which rows survive a successful opening. The laws matter afterwards because decrees cite them, and on that side the present code is thin: one supplementary line of 100.00 is written under law 00122020, and the save is expected to succeed.

The first weakness is in the helper lei. It always gives a budget law a VALOR of 1000000.00 and a PERCENTUAL of 20.00. The program defines the authorised amount as VALOR times PERCENTUAL over 100, so every budget law registered through the helper allows 200000.00 of credit. A decree of 100.00 is nowhere near that amount, and the test would still pass if the ceiling were not applied at all.

The second weakness concerns an opening that fails. AberturaExercicio promises that its steps 7 to 18 run in one transaction and that nothing is kept when a step throws. It also offers the hook depoisDoPasso so that a test can throw inside that transaction. Deleted laws are costly to lose, because the operator would have to register them again, so this promise deserves a check on TBLEIS itself.

The third gap is smaller. The test on the latest budget law compares only the rows left in TBLEIS with c.fica. It does not ask leisParaDecreto or leiOrcamentaria, which are the functions that decrees go through. The case where the law goes is the interesting one, since the unit is then left with nothing to cite.

For the ceiling, I let lei take the value and the percentage as two trailing parameters whose defaults are the amounts it uses today. Existing calls therefore register exactly what they register now. The alternative is to keep the large law and write a decree above 200000.00, but small figures make the arithmetic obvious to whoever reads a failure.

The decree line has ten positional values plus its type, amounts and law, and its context needs a competence, a unit, an operator and a date. Copying all of that into a second test would hide the one thing that varies, which is the amount. I move both into the fixture as contextoDecreto and suplementacao. The existing decree test then asks for "100.00" under "00122020" and gets the same field values as before, with VALOR and VALOR_AD equal.

The ceiling test registers law 00122020 with 1000.00 and 20.00, so the authorised amount is 200.00. It opens the exercise and then tries three lines in order. Decree 0001 of 300.00 must be refused and leave zero rows under that law. Decree 0001 of 150.00 must be saved, which makes one row. Decree 0002 of 100.00 must be refused, because 150.00 plus 100.00 is 250.00, and the count stays at one.

Compare this with what the helper gives today. With a law of 1000000.00 the 300.00 line is far below 200000.00, so it is no test of the limit. With the law of 1000.00 the same 300.00 is 100.00 too much. Nothing else differs between the refused 300.00 line and the accepted 150.00 line, so the amount alone explains the different answers.

The order of the cases matters. Trying the refused line first means that the accepted one starts without any row under the law, and the count of zero shows that the refusal wrote nothing. The third case looks at the accumulated total, since 100.00 alone fits under 200.00. It is weaker evidence of the cause than the first pair, because decree 0002 is not also shown being accepted at a smaller amount.

I do not pin the refusal text. The program has a function that builds the ceiling message, but which total it is given is something I would have to check first. The test only requires that a refused save shows some message, which gravarLinhaDecreto promises. I also leave out a line that lands exactly on 200.00, because the header speaks of a total over the limit and I prefer amounts that are clearly on one side.

For the failing opening I call abrir(false) directly instead of going through executar. The header says that abrir throws when a step fails, whereas executar probably turns the exception into a message, and its wording is not the subject here. The hook throws a std::runtime_error, which needs the stdexcept header. I expect any exception rather than that exact type, because abrir may wrap it on the way out.

I make the opening fail at step 7 and then at step 18, the first and the last. Failing only at step 7 could pass simply because the laws had not been touched yet, while step 18 comes after all of the opening's work. The test records the last step reported and compares it with the intended one, so an exception thrown earlier for another reason cannot pass as the planned failure.

The laws in that test are the budget laws 00102019 and 00122020 and the credit law 00302020. After each broken opening all three must still be there. A normal opening then runs on the same database and must leave only 00122020. That final step proves that the set contains laws that the opening really deletes, and also that a failed attempt does not stand in the way of the next one.

In the test on the latest budget law, I build the expected list once from c.fica and use it for the table, for the laws a decree may cite and for the number of the budget law. When the law stays, all three point to 00112019. When it goes, the lists are empty and leiOrcamentaria answers nothing, which I compare as an empty number. I pass false for its avisar argument, because that loop has no need of a message.

The program itself does not change. These checks rest on what the headers state about the transaction, the ceilings and the laws that can be cited. The opening comment of the file also needs a few more words, since the file now covers failed openings and the ceiling as well as the laws kept.

@@ -1,7 +1,8 @@
 // Two things a unit meets at the start of its year: the year opening keeps
 // the exercise's laws (its budget law dated in the year before among them),
-// which its decrees then cite; and the reallocation between fontes, which a
-// unit in Paraíba does not enter.
+// which its decrees then cite, up to the budget law's ceiling, and deletes
+// no law when it fails; and the reallocation between fontes, which a unit in
+// Paraíba does not enter.
 #include "LinhasConsulta.h"
 #include "MovimentosTeste.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 namespace tavrin::test {
 
@@ -36,8 +38,10 @@
         dotacaoComCodigo(1, QStringLiteral("02001"), QStringLiteral("2001"), QStringLiteral("1000.00"));
     }
 
-    // A law registered as the operator registers it in "Leis Contábeis".
-    void lei(const char* numero, const QDate& data, int tipo, const char* descricao)
+    // A law registered as the operator registers it in "Leis Contábeis"; only
+    // a budget law takes the value and the percentage, which make its ceiling.
+    void lei(const char* numero, const QDate& data, int tipo, const char* descricao, const char* valor = "1000000.00",
+             const char* percentual = "20.00")
     {
         Registry r(registroLeis());
         r.abrir();
@@ -48,8 +52,8 @@
         r.sairCampo(QStringLiteral("TIPO"));
         r.definir(QStringLiteral("DESCRICAO"), QString::fromUtf8(descricao));
         if (tipo == 0) {
-            r.definir(QStringLiteral("VALOR"), dinheiro("1000000.00"));
-            r.definir(QStringLiteral("PERCENTUAL"), dinheiro("20.00"));
+            r.definir(QStringLiteral("VALOR"), dinheiro(valor));
+            r.definir(QStringLiteral("PERCENTUAL"), dinheiro(percentual));
         }
         ScriptedInteraction ui;
         ui.yes().yes();
@@ -66,6 +70,27 @@
         EXPECT_EQ(ui.messages().value(ui.messages().size() - 1), kMsgAberturaRealizada)
             << ui.messages().join(u'|').toStdString();
         return ok;
+    }
+
+    // The working values of a decree entered on 20/01/2021.
+    static ContextoDecreto contextoDecreto()
+    {
+        ContextoDecreto c{QStringLiteral("012021"), QStringLiteral("201001"), QStringLiteral("52998224725"), 1};
+        c.hoje = QDate(2021, 1, 20);
+        return c;
+    }
+
+    // The supplementary line of decree 0001 under a law, all of it in VALOR_AD.
+    static LinhaDecreto suplementacao(const char* valor, const char* numeroLei)
+    {
+        LinhaDecreto l{QStringLiteral("0001"),  QStringLiteral("2021"), QDate(2021, 1, 15),
+                       QStringLiteral("02001"), QStringLiteral("04"),   QStringLiteral("122"),
+                       QStringLiteral("0002"),  QStringLiteral("2001"), QStringLiteral("3390300000"),
+                       QStringLiteral("001")};
+        l.TIPO = QLatin1Char('S');
+        l.VALOR = l.VALOR_AD = dinheiro(valor);
+        l.LEI = QString::fromLatin1(numeroLei);
+        return l;
     }
 
     static QStringList leis()
@@ -121,15 +146,8 @@
     ASSERT_TRUE(loa) << ui.messages().join(u'|').toStdString();
     EXPECT_EQ(loa->numero, QStringLiteral("00122020"));
 
-    ContextoDecreto c{QStringLiteral("012021"), QStringLiteral("201001"), QStringLiteral("52998224725"), 1};
-    c.hoje = QDate(2021, 1, 20);
-    LinhaDecreto l{QStringLiteral("0001"),  QStringLiteral("2021"), QDate(2021, 1, 15),
-                   QStringLiteral("02001"), QStringLiteral("04"),   QStringLiteral("122"),
-                   QStringLiteral("0002"),  QStringLiteral("2001"), QStringLiteral("3390300000"),
-                   QStringLiteral("001")};
-    l.TIPO = QLatin1Char('S');
-    l.VALOR = l.VALOR_AD = dinheiro("100.00");
-    l.LEI = QStringLiteral("00122020");
+    const ContextoDecreto c = contextoDecreto();
+    LinhaDecreto l = suplementacao("100.00", "00122020");
     ui.yes().yes();
     EXPECT_TRUE(gravarLinhaDecreto(banco(), c, l, ModoDecreto::Incluir)) << ui.messages().join(u'|').toStdString();
     EXPECT_EQ(banco()
@@ -154,7 +172,72 @@
         ASSERT_NO_FATAL_FAILURE(lei("00102019", {2018, 12, 20}, 0, "LOA 2019"));
         ASSERT_NO_FATAL_FAILURE(lei("00112019", c.data, 0, "LOA 2020"));
         ASSERT_TRUE(abrirExercicio());
-        EXPECT_EQ(leis(), c.fica ? QStringList{"00112019"} : QStringList{});
+        const QStringList fica = c.fica ? QStringList{"00112019"} : QStringList{};
+        EXPECT_EQ(leis(), fica);
+        // The decrees go by what stayed: with no law left, none to cite.
+        QStringList citaveis;
+        for (const LeiAutorizativa& l : leisParaDecreto(banco()))
+            citaveis << l.numero;
+        EXPECT_EQ(citaveis, fica);
+        const auto loa = leiOrcamentaria(banco(), false);
+        EXPECT_EQ(loa ? loa->numero : QString(), fica.value(0));
+    }
+}
+
+// An opening that fails, at its first step or at its last, leaves the laws as
+// they were, those it deletes when it completes too; done again without the
+// failure, it keeps the exercise's budget law alone.
+TEST_F(AberturaLeis, AnOpeningThatFailsDeletesNoLaw)
+{
+    ASSERT_NO_FATAL_FAILURE(lei("00102019", {2019, 12, 18}, 0, "LOA 2020"));
+    ASSERT_NO_FATAL_FAILURE(lei("00122020", {2020, 12, 31}, 0, "LOA 2021"));
+    ASSERT_NO_FATAL_FAILURE(lei("00302020", {2020, 5, 4}, 3, "CREDITO ESPECIAL 2020"));
+    const QStringList antes = leis();
+    ASSERT_EQ(antes, (QStringList{"00102019", "00122020", "00302020"}));
+    for (const int falha : {7, 18}) {
+        SCOPED_TRACE(falha);
+        ScriptedInteraction ui;
+        AberturaExercicio a(banco(), ContextoRotinas::atual());
+        int ultimo = 0;
+        a.depoisDoPasso = [&ultimo, falha](int passo) {
+            ultimo = passo;
+            if (passo == falha)
+                throw std::runtime_error("falha simulada");
+        };
+        EXPECT_ANY_THROW(a.abrir(false));
+        EXPECT_EQ(ultimo, falha);
+        EXPECT_EQ(leis(), antes);
+    }
+    ASSERT_TRUE(abrirExercicio());
+    EXPECT_EQ(leis(), QStringList{"00122020"});
+}
+
+// The law kept still limits the decrees: 20% of 1000.00 authorises 200.00. A
+// line of 300.00 is refused and not written; the same line of 150.00 is
+// saved; another decree of 100.00, which would fit alone, is refused, the two
+// together being over the ceiling.
+TEST_F(AberturaLeis, ADecreeOverTheCeilingOfTheLawKeptIsNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(lei("00122020", {2020, 12, 31}, 0, "LOA 2021", "1000.00", "20.00"));
+    ASSERT_TRUE(abrirExercicio());
+    const struct {
+        const char* numero;
+        const char* valor;
+        bool grava;
+        int gravados; // decree lines under the law afterwards
+    } casos[] = {{"0001", "300.00", false, 0}, {"0001", "150.00", true, 1}, {"0002", "100.00", false, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        LinhaDecreto l = suplementacao(c.valor, "00122020");
+        l.NUMERO = QString::fromLatin1(c.numero);
+        ScriptedInteraction ui;
+        ui.yes().yes();
+        EXPECT_EQ(gravarLinhaDecreto(banco(), contextoDecreto(), l, ModoDecreto::Incluir), c.grava)
+            << ui.messages().join(u'|').toStdString();
+        // A refusal is shown to the operator.
+        EXPECT_TRUE(c.grava || !ui.messages().isEmpty());
+        EXPECT_EQ(banco().value(QStringLiteral("select count(*) from TBDECRETO where LEI = '00122020'")).asInt(),
+                  c.gravados);
     }
 }
 
